In the detailed profile dialog tests, the test of how an own profile was made and the Black page rounding test each declare the same label and value table type and spell out the same comparison loop. The first test also writes out every colour check twice, once for the label and once for the value. That repetition hides what the tests are about and lets the copies drift apart. Please have the row comparison and the row colour check written once and shared. Every expected text and colour must stay, and a failed check should still say which row it concerns.

The own-profile test and the Black page test both set out their expected rows with an anonymous struct of two `const char *` members, `label` and `value`, followed by an array called `rows`. Both then walk the array with a loop that compares `Value(dialog, page, row.label)` with `row.value` and streams `row.label` into the failure message. The only things that differ are the page title, "Measurement" or "Black", and the rows themselves. The type and the loop are therefore duplicated, while the tables are the real content of the tests.

The own-profile test has a second repetition right after its loop. It looks up the Measurement page and makes four colour comparisons: value and label of "Average Measured Variation:" against `*wxRED`, then value and label of "Maximum Measured Variation:" against the system's text colour. The rule being tested is that the two halves of a row share one colour, but a reader has to compare four long lines to find it. Someone adding another coloured row could easily check the value and forget the label.

The fixture already has `RowShown`, which asks the label and the value of a row the same question and answers for both. Helpers beside it fit how the tests already read the dialog. I want a named `Row` type, an `ExpectRows` that takes the dialog, the page title and the rows, and an `ExpectRowColour` that takes the dialog, a label and a colour. They can be static like `RowShown`, because they need nothing from the fixture object.

I considered reusing `Keywords`, which is a vector of string pairs, for the tables. That would save a type, but its name speaks of header entries, and the comparison would then be between a `wxString` and a `std::string` and no longer a `const char *`. Keeping `const char *` members leaves the comparison exactly as it is today. A `std::vector<Row>` accepts the existing braced rows unchanged, so both tables keep their contents, their order and the trailing comments that explain the roundings.

For colours, a function returning one colour for the row would have to decide what to answer when label and value disagree. Making both comparisons inside `ExpectRowColour` avoids that question, and each half still reports its own failure. I keep the `ASSERT_NE` on the text colour in the test itself: it guards the meaning of this test's expectations, and from inside a helper it would only leave the helper and not the test.

Failure output needs some care, because a failed expectation in a shared function reports the function's line and not the test's. Suppose "Maximum total Ink:" reads "299%" where the table says "300%". Today the message carries "Maximum total Ink:" and the location points into the Black page test. With `ExpectRows` the message carries "Black Maximum total Ink:", so the page and the row are both identified even though the location is shared. The colour helper streams the label too, and the expression in the failure shows whether `ValueOf` or `LabelOf` disagreed.

The colour expectations themselves do not move. For the average of "6.2 delta E" the test compares the value and the label with red today, and `ExpectRowColour` with `*wxRED` makes the same two comparisons. For the maximum of "4.9 delta E" both halves are compared with `text`, before and after. The local `page` pointer in the own-profile test serves only these four comparisons, so it can go with them. The visibility checks that follow stay where they are.

`ValueOf` and `LabelOf` answer null when a label is not on the page, and the present colour checks use those pointers directly. `ExpectRowColour` does the same, so its comment should state that the row has to exist, as `RowShown` also assumes. In the own-profile test the table is compared first and contains both variation rows, so a wrong label also shows up there. No new case is needed for a restructuring like this; what has to hold is that all twelve Measurement rows, all eight Black rows and the four colour comparisons are still made.

@@ -130,6 +130,31 @@
         return LabelOf(page, label)->IsShown() && ValueOf(page, label)->IsShown();
     }
 
+    // A label on a page and the value expected next to it.
+    struct Row
+    {
+        const char *label;
+        const char *value;
+    };
+
+    // Compares the value of each row; a failure names the page and the label.
+    static void ExpectRows(CProfileInfoViewDetailed *dialog, const char *page,
+                           const std::vector<Row> &rows)
+    {
+        for (const Row &row : rows)
+            EXPECT_EQ(Value(dialog, page, row.label), row.value) << page << " " << row.label;
+    }
+
+    // The label and the value of a Measurement row share one colour. As for RowShown, the label
+    // has to exist on the page.
+    static void ExpectRowColour(CProfileInfoViewDetailed *dialog, const char *label,
+                                const wxColour &colour)
+    {
+        wxWindow *page = Page(dialog->GetNotebook(), "Measurement");
+        EXPECT_EQ(ValueOf(page, label)->GetForegroundColour(), colour) << label;
+        EXPECT_EQ(LabelOf(page, label)->GetForegroundColour(), colour) << label;
+    }
+
     std::vector<CProfileInfoViewDetailed *> dialogs_;
     int count_ = 0;
 };
@@ -140,11 +165,7 @@
     EXPECT_TRUE(dialog->IsOwnProfile());
     EXPECT_EQ(PageTitles(dialog->GetNotebook()),
               (std::vector<std::string>{"General", "Measurement", "Gamut", "Black"}));
-    const struct
-    {
-        const char *label;
-        const char *value;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"Printer:", "srv/Proofer 9"},
         {"Manufacturer:", "Header Maker"},
         {"Model:", "Header Model"},
@@ -158,20 +179,16 @@
         {"Average Measured Variation:", "6.2 delta E"},
         {"Maximum Measured Variation:", "4.9 delta E"},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(Value(dialog, "Measurement", row.label), row.value) << row.label;
+    ExpectRows(dialog, "Measurement", rows);
 
     // 6.2 is above the average tolerance 5: red; 4.9 is within: the
     // system's text colour.
-    wxWindow *page = Page(dialog->GetNotebook(), "Measurement");
-    EXPECT_EQ(ValueOf(page, "Average Measured Variation:")->GetForegroundColour(), *wxRED);
-    EXPECT_EQ(LabelOf(page, "Average Measured Variation:")->GetForegroundColour(), *wxRED);
+    ExpectRowColour(dialog, "Average Measured Variation:", *wxRED);
     const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
     // If the theme's text colour were red, the colour checks could not tell a warning from normal
     // text.
     ASSERT_NE(text, *wxRED);
-    EXPECT_EQ(ValueOf(page, "Maximum Measured Variation:")->GetForegroundColour(), text);
-    EXPECT_EQ(LabelOf(page, "Maximum Measured Variation:")->GetForegroundColour(), text);
+    ExpectRowColour(dialog, "Maximum Measured Variation:", text);
     EXPECT_TRUE(RowShown(dialog, "Average Measured Variation:"));
     EXPECT_TRUE(RowShown(dialog, "Maximum Measured Variation:"));
 
@@ -365,11 +382,7 @@
                       {"Dark Black Method", "1"},
                       {"Dark Black Factor", "0.625"},
                       {"Total Ink Limit", "765"}}));
-    const struct
-    {
-        const char *label;
-        const char *value;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"Maximum total Ink:", "300%"},
         {"Maximum Black Ink:", "299%"},          // 299.5
         {"Black Start:", "78%"},                 // 100 - 22
@@ -379,8 +392,7 @@
         {"Black Width:", "12%"},                 // 12.5
         {"Black amount to extend gamut:", "30%"},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(Value(dialog, "Black", row.label), row.value) << row.label;
+    ExpectRows(dialog, "Black", rows);
 }
 
 TEST_F(DetailedTest, GamutPageNamesTheStoredMethods)
